The test lookup of a TCP socket's queues cannot find a connection's socket once that side has shut down its own sending, even though the test still holds it open for reading. Find such half-closed sockets too, so that tests can inspect a connection after one side has finished sending. Sockets that have already been closed must stay unmatched.

For a connection, `find_in` asks the kernel for sockets in `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` only. `TCP_CLOSE_WAIT` is the half-closed state of the side that received the FIN. The side that sent it, by calling `shutdown` with `SHUT_WR`, sits in `TCP_FIN_WAIT1` and then in `TCP_FIN_WAIT2` until the peer finishes too. The mask leaves those two states out, so the lookup misses a socket that is still open for reading. `server_has_read` looks at both ends of a connection, so it probably runs into its time limit and returns false whenever the client has finished sending.

Adding the two states to the mask is not enough, because a socket that was fully closed passes through the same states while the kernel finishes the connection. The tests' own header promises that closing sockets are never matched. The diagnostic entry lets me tell the two apart: `idiag_inode` is zero once no process holds the socket. I apply that check only in the FIN_WAIT states, because an established connection still waiting to be accepted has no inode either and is matched today. Requiring an inode everywhere would lose it.

Suppose a client sends 100 bytes, shuts down its sending and keeps the descriptor, and the server acknowledges everything but does not close. The client is then in `TCP_FIN_WAIT2` with a nonzero inode. At present the kernel does not report it and `find_in` returns false; with the wider mask it is matched, with `idiag_wqueue` at 0. If the client calls `close` instead, its entry may be reported in the same state but with inode 0, so it is skipped and the search goes on. The request for a listening socket, where `remote` is 0, keeps its mask of `TCP_LISTEN` alone.

The comment on `find_in` says closing sockets cost nothing, which is no longer true of the FIN_WAIT ones, so it has to speak of TIME_WAIT instead. A test should pin down that a client is found after `shutdown` with `SHUT_WR` and is not found after `close`, and that a connection not yet accepted is still found. The FIN takes a sequence number, so the queue counts can include one extra until it is acknowledged or read, and a test should wait for zero rather than sample once.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Whether the socket was closed and only the kernel still finishes it. A
+// socket that merely shut down its sending is in the same FIN_WAIT states, but
+// a process holds it, so it has an inode. In other states a missing inode
+// means nothing here: a connection not yet accepted has none either.
+bool orphaned(inet_diag_msg const& entry) {
+    bool const sent_fin = entry.idiag_state == TCP_FIN_WAIT1 || entry.idiag_state == TCP_FIN_WAIT2;
+    return sent_fin && entry.idiag_inode == 0;
+}
+
 // Asks the kernel (sock_diag over netlink) for the TCP sockets of one family
 // in the wanted states, and picks the one with these ports. The kernel leaves
-// out sockets of other states, so the many closing sockets a busy machine
+// out sockets of other states, so the many sockets in TIME_WAIT a busy machine
 // keeps cost nothing, unlike a scan of /proc/net/tcp.
 bool find_in(int family, unsigned short local, unsigned short remote, TcpQueues& queues) {
     int const fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -33,7 +42,9 @@
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = static_cast<__u8>(family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
-    ask.request.idiag_states = remote == 0 ? 1u << TCP_LISTEN : (1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT);
+    ask.request.idiag_states = remote == 0 ? 1u << TCP_LISTEN
+                                           : (1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT) |
+                                                 (1u << TCP_FIN_WAIT1) | (1u << TCP_FIN_WAIT2);
     bool found = false;
     if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char buffer[65536];
@@ -47,7 +58,8 @@
                     break;
                 }
                 inet_diag_msg const* const entry = static_cast<inet_diag_msg const*>(NLMSG_DATA(h));
-                if (!found && ntohs(entry->id.idiag_sport) == local && ntohs(entry->id.idiag_dport) == remote) {
+                if (!found && ntohs(entry->id.idiag_sport) == local && ntohs(entry->id.idiag_dport) == remote &&
+                    !orphaned(*entry)) {
                     queues = TcpQueues{true, entry->idiag_wqueue, entry->idiag_rqueue};
                     found = true;
                 }
